An override can only give its raw stream as base64, so a chat stream with events is tedious to write and unreadable in a test. Accept a "streamParts" list as well, in which strings are literal text and objects are events framed as 0x1E JSON 0x1D.

The "rawStream" member goes through bytesFrom, which passes the string to fromBase64. That suits arbitrary bytes, but the chat stream is mostly text with JSON events between 0x1E and 0x1D. To send the text Hi followed by the event {"a":1}, a test author has to work out the framing by hand and write "SGkeeyJhIjoxfR0=". Nobody can review that value by reading it, and changing one word means encoding it again.

I want "streamParts" to be a list that fills the same rawStream field, so that whatever handles a raw stream needs no second path. A member that takes the whole stream as one plain string would be smaller, but the author would still have to write the separators and escape the JSON inside a JSON string. Script in EventStream.h knows the same framing, but its general event function is private and its public functions offer only fixed kinds of event. An override should be able to send any object, so I frame it here with jsonText.

With ["Hi", {"a":1}] the new reader produces the two text bytes, 0x1E, the seven bytes of {"a":1} and 0x1D, which makes 11 bytes and equals the decoded base64 above. Today the same member is refused, because unknown members are wrong. An empty list gives an empty stream that still counts as set. A value that is not a list is refused, and so is a part such as 7 that is neither a string nor an object, each with its own message. Because jsonText writes without white space, a test that needs unusual spacing inside an event has to write that event as a string with its separators, and one that needs bytes that are not UTF-8 still needs "rawStream", whose reading stays as it is.

If both members are given, "streamParts" wins, since members are read in key order and it sorts after "rawStream". A comment should say so. Tests should pin down the 11 bytes of the example, the empty list, both refusals and the precedence over "rawStream".

@@ -38,6 +38,24 @@
     if (!value.is_boolean())
         throw Invalid{"\"" + name + "\" must be true or false."};
     return value.get<bool>();
+}
+
+// Builds a raw stream from its parts: a string goes in as it stands, and an object becomes one
+// event, framed as 0x1E JSON 0x1D. Members are read in key order, so "streamParts" replaces a
+// "rawStream" given beside it.
+std::string streamFrom(const Json& value, const std::string& name) {
+    if (!value.is_array())
+        throw Invalid{"\"" + name + "\" must be a list."};
+    std::string bytes;
+    for (const Json& part : value) {
+        if (part.is_object())
+            bytes += '\x1E' + jsonText(part) + '\x1D';
+        else if (part.is_string())
+            bytes += part.get<std::string>();
+        else
+            throw Invalid{"\"" + name + "\" must hold only strings and objects."};
+    }
+    return bytes;
 }
 
 std::string bytesFrom(const Json& value, const std::string& name) {
@@ -111,6 +129,8 @@
         result.body = bytesFrom(value, name);
     else if (name == "rawStream")
         result.rawStream = bytesFrom(value, name);
+    else if (name == "streamParts")
+        result.rawStream = streamFrom(value, name);
     else if (name == "chunks")
         readChunks(result, value);
     else if (name == "truncateAfterBytes")
